ExcCmdApply should leave the context alone when it has nothing to change. Today a command row's own companions are written before the value text is looked up, so an unknown text has no effect only because the table gives rows no companions. The text should be judged against the context as it stands before the call, and an unknown one should leave context and record untouched. An update through a model node also rewrites a recorded setting that already holds the requested value, which marks it changed for no reason. Such an update should still answer 1. Base mode should keep writing.

ExcCmdApply makes two promises through its header: a text the command does not know has no effect, and an update touches a setting only when its value changes. The present body keeps the first one only thanks to the table data, and it does not keep the second one for commands whose source is PjlSource::ModelNode. I want both to follow from the code of the function itself.

The first problem is one of order. The loop over command.companions calls ExcCmdSetSetting for each pair, and only afterwards does either branch find out whether the text means anything. The comment above the loop admits this: it says the table's rows carry no companions, so a result of 0 leaves everything as it was. A single row with a companion would break that. Suppose a row had the companion setting 10 with value 3 and got an unknown text. The present lines would record 3 for setting 10, write it into the context, and then return 0.

The second problem sits in the model-node branch. It calls ItemSetUiValue whatever the mode is and whatever the setting already holds. ItemSetUiValue is one of the item writers, and by the accessor header a write marks the item changed, sets the work record's changed flag and raises change categories. ExcCmdSetSetting returns early in update mode when ExcCmdIsChanged is false, so value-list commands do not have this effect for a recorded, unchanged value. A repeated update through a model node does.

For the order problem I resolve the text first, into a small ResolvedText that carries either the model node's option or the value-list entry. When that fails, ExcCmdApply returns 0 before any setting is touched. With the example row above, setting 10 is then neither recorded nor written. The alternative is to write the companions first and undo them on failure, but in update mode ExcCmdSetSetting also runs rules, and those may change further settings. Undoing that would need a copy of much more than the companions, so resolving first is both simpler and safer.

Resolving first has one consequence for value lists. ExcCmdFindValue prefers the first entry whose condition holds, and those conditions read the context. They now see the context before the row's own companions are written, not after. For a row without companions the two moments are the same, so no command gives a different answer as long as the table stays as the present comment describes it. The model-node path has no such dependence in its text step, because PjlNodeTextTakes receives only the node, the type and the text.

For the unchanged update I cannot simply hand the option to ExcCmdIsChanged. The number that PjlNodeTextTakes yields is passed to ItemSetUiValue, so it is an option as the user interface counts it, while the record holds stored values. The two may differ for an item with a value list. I therefore convert the option with ItemUiToValue and compare the result with ItemDescGetValue, the value the context really holds. This relies on ItemSetUiValue storing what ItemUiToValue answers. That is probably so, given how the accessors are paired, but it should be checked in the item code.

A matching value alone is not enough to skip the write. ItemDescWritesOwnBytesOnly tells whether a write would affect only the item's own bytes apart from the change marks, and its description excludes font-table pointers and the horizontal scale, which the vertical one may follow. I skip only when it answers true, so a write that may carry another setting along still happens. A setting without a descriptor also falls through to ItemSetUiValue as before. I require recorded.Has as well, so the first touch of a setting is still written, which matches how ExcCmdSetSetting treats an unrecorded one.

As a concrete case, take a number setting that is recorded and holds 25, has no value list, and receives the text "25" in update mode. Today ItemSetUiValue runs with 25, the item is marked changed, 25 is recorded and the result is 1. With the new condition ItemUiToValue probably gives 25 again, the held value matches, no write happens, 25 is recorded and the result is still 1. With the text "30", provided it lies in the node's range, the values differ and the write goes through as it does now.

Base mode keeps writing every time, because a command base is meant to set each setting it names. I also keep the ExcCmdRecord call after the condition, so the record takes the context's value even when the write is skipped. That repairs a record that had drifted from the context. Its comment speaks of the value after the write, which is no longer always right, so I reword it. No rules run in this branch in either case; they are still left to the resolution that follows. Of the callers I know, the base path in exc_commands.cpp compares the result with 1 and the update call there ignores it, so keeping 1 for an unchanged value suits both.

A test should build a PjlCommand with one companion, apply an unknown text in both modes, and expect 0 with the companion unrecorded and its context value as before. A second test should apply a model-node command in base mode, clear the change flags, and repeat the same text in update mode: the result is 1, the record is the same and no change category is raised. A different text must then raise them again where the item has categories, and repeating the text in base mode must still write.

@@ -1,9 +1,11 @@
 /*
  * Turns a command's value text into setting values in the driver context and keeps a record of
- * each setting touched. ExcCmdApply resolves the text through the model node or the value list,
- * then passes companions and list values to ExcCmdSetSetting, which records, writes and, in update
- * mode, runs rules. The context and the record must stay in step, because the change test and the
- * active and required checks read only the record.
+ * each setting touched. ExcCmdApply first resolves the text through the model node or the value
+ * list, and touches nothing when the command does not know it. It then passes companions and list
+ * values to ExcCmdSetSetting, which records, writes and, in update mode, runs rules; a model node's
+ * option it writes itself, in update mode only when the setting does not hold it yet. The context
+ * and the record must stay in step, because ExcCmdIsChanged and the active and required checks read
+ * only the record.
  */
 #include "pjl/pjl_apply.h"
 
@@ -13,6 +15,26 @@
 
 namespace zema {
 
+namespace {
+
+// What a value text stands for: the option of a ModelNode command, or the entry of a ValueList one.
+struct ResolvedText {
+  int32_t option = 0;
+  const PjlValue* entry = nullptr;
+};
+
+// False for a text the command does not know. Writes neither the context nor the record.
+bool ResolveText(DriverContext* context, const PjlCommand& command, std::string_view text, ResolvedText* resolved) {
+  if (command.source == PjlSource::ModelNode) {
+    const ImageRecord node = ModelFindCommandNode(context, command);
+    return node && PjlNodeTextTakes(node, command.type, text, &resolved->option);
+  }
+  resolved->entry = ExcCmdFindValue(context, command, text);
+  return resolved->entry != nullptr;
+}
+
+}  // namespace
+
 int ExcCmdRecord(PjlRecorded& recorded, int32_t setting, int32_t value) {
   return recorded.Record(setting, value) ? 0 : -1;
 }
@@ -20,6 +42,19 @@
 bool ExcCmdIsChanged(const PjlRecorded& recorded, int32_t setting, int32_t value) {
   return !(recorded.Has(setting) && recorded.Value(setting) == value);
 }
+
+namespace {
+
+// Whether writing the option would change nothing but the change marks: the setting holds the
+// option's stored value already, and no other setting follows the write.
+bool HoldsNodeOption(DriverContext* context, int32_t setting, int32_t option) {
+  const ModelItem* item = ItemFind(context, setting);
+  if (item == nullptr) return false;
+  const ItemValue value = ItemUiToValue(context, item, option);
+  return ItemDescWritesOwnBytesOnly(item, value) && ItemDescGetValue(context, item) == value;
+}
+
+}  // namespace
 
 int ExcCmdSnapshot(DriverContext* context, PjlRecorded& recorded) {
   if (context == nullptr || recorded.flags == nullptr) return -1;
@@ -66,21 +101,22 @@
 
 int ExcCmdApply(DriverContext* context, PjlRecorded& recorded, const PjlCommand& command, std::string_view text,
                 PjlMode mode) {
-  // These are set before the text is looked up. The table's rows carry no companions of their own,
-  // so a text answered with 0 leaves everything as it was.
+  // The text is resolved before the row's companions are set, so a text answered with 0 leaves
+  // everything as it was. The conditions of a value list see the context without those companions.
+  ResolvedText resolved;
+  if (!ResolveText(context, command, text, &resolved)) return 0;
   for (const PjlSettingPair& pair : command.companions) ExcCmdSetSetting(context, recorded, pair.setting, pair.value, mode);
   if (command.source == PjlSource::ModelNode) {
-    // No rule runs here: the resolution that follows runs them.
-    ImageRecord node = ModelFindCommandNode(context, command);
-    int32_t value = 0;
-    if (!node || !PjlNodeTextTakes(node, command.type, text, &value)) return 0;
-    ItemSetUiValue(context, command.setting, value);
-    // Records what the context holds after the write, not the value passed in.
+    // No rule runs here: the resolution that follows runs them. An update does not write a recorded
+    // setting again that holds the option already, since the write would mark it changed.
+    const bool unchanged = mode == PjlMode::Update && recorded.Has(command.setting) &&
+                           HoldsNodeOption(context, command.setting, resolved.option);
+    if (!unchanged) ItemSetUiValue(context, command.setting, resolved.option);
+    // Records what the context holds now, written or not, rather than the option.
     ExcCmdRecord(recorded, command.setting, static_cast<int32_t>(ItemGetValue(context, command.setting, nullptr)));
     return 1;
   }
-  const PjlValue* entry = ExcCmdFindValue(context, command, text);
-  if (entry == nullptr) return 0;
+  const PjlValue* entry = resolved.entry;
   for (const PjlSettingPair& pair : entry->companions) ExcCmdSetSetting(context, recorded, pair.setting, pair.value, mode);
   // A catch-all never writes the command's own setting. NUP OFF sets zdmFuncSelectNup to 0 and
   // records zdmNUPType as it stands.
